A hold that begins during a run disturbs the tick. If it outlasts the run, the interval the step returned is lost. If it ends earlier, the tick restarts mid-run and may request a surplus run. Releasing should honour that interval, and the tick should restart only after the run.

RearmTick sets the tick after a run, but its first check returns as soon as Held() is true. That is right for starting the timer, because no tick may fire during a hold. It also skips setInterval, though, so the interval the step has just returned is thrown away. Release later calls m_tick.start() without an argument, which uses whatever interval the timer had before. With the tick at 1000 ms, a run that takes a hold and returns 200 leaves the timer at 1000, and the tick after Release comes 1000 ms later instead of 200.

The second fault is in Release itself. It checks m_running before queueing a run, but it starts the tick without that check. A tick that arrives during a run asks for one more run after it. So with a 100 ms tick, a run that holds, releases and then waits 250 ms in the event loop can see the tick it has just restarted, and the step then runs once more for no reason. With the new check, Release returns while m_running is true, and RearmTick starts the tick when the run ends, since without a hold it returns early only if the tick is still active. This also applies to a run caused by an event: its tick now counts from the end of the run rather than from Release.

I move the setInterval call ahead of the Held() check instead of storing a pending interval for Release to apply. QTimer already keeps its interval while stopped, and setInterval does not start an inactive timer, so another member would only duplicate that state. A returned 0 still keeps the current interval, because newInterval requires a value above zero. Without a hold, the condition for restarting the tick is unchanged.

Anything recorded in m_again during the run does not need Release to queue it when m_running is true, and the present condition already leaves it alone in that case. A test should take a hold inside a run that returns a new interval, check that the timer is inactive but already has that interval, and then check that Release starts it. A second test should hold and release inside one run and check that the tick is inactive until the run returns and active afterwards.

@@ -44,8 +44,12 @@
 {
     if (m_holds == 0 || --m_holds > 0)
         return;
+    // A run under way starts the tick itself once it ends and serves what came meanwhile:
+    // a tick started here could fire within that run and ask for another one.
+    if (m_running)
+        return;
     m_tick.start();
-    if (!m_running && m_again != Wanted::Nothing) {
+    if (m_again != Wanted::Nothing) {
         QueueRun(m_again);
         m_again = Wanted::Nothing;
     }
@@ -101,13 +105,15 @@
 
 void StepScheduler::RearmTick(bool afterTick, int interval)
 {
+    const bool newInterval = interval > 0 && interval != m_tick.interval();
+    // Set while held as well: the tick stays stopped then, and Release starts it with the
+    // interval the step asked for.
+    if (newInterval)
+        m_tick.setInterval(interval);
     if (Held())
         return;
-    const bool newInterval = interval > 0 && interval != m_tick.interval();
     if (!afterTick && m_tick.isActive() && !newInterval)
         return;
-    if (interval > 0)
-        m_tick.setInterval(interval);
     m_tick.start();
 }
 
